Some vendor pass-through commands fail without saying why. When a configuration command or the CD-ROM state query has sent its block but the device type can no longer be learned, the result is 2 and the last status word keeps its old value, possibly 0x9000. The broadcast-name query also reports success when the device layer returns a negative answer length.

The first case should keep result 2 and store 0x8003. A negative name length should give 2 with 0x8005 and leave the caller's buffer alone. Other results, status words and traffic must stay unchanged.

The pass-through commands report failure through two channels: the return value and the last status word in `g_last_sw`. The return value says which stage failed, and the status word says why. The interface describes 2 as a result whose reason is held in the last status word, so a 2 that stores nothing sends the reader to a value from some earlier command.

`configure` has that gap. It takes the exchange lock, sends the block, and then calls `get_dev_type` to decide whether an acknowledgement has to be read. If the lookup fails, it returns 2 immediately and does not touch `g_last_sw`. `app_dev_get_rw_cd` contains the same line at the same stage, so it has the same fault.

The lookup reports failure when the handle is unknown. Since the send has just succeeded on that handle, the realistic cause is a device that disappears between the two calls. Suppose the previous command left 0x9000 and the token is unplugged right after the block goes out. Under the present lines `configure` returns 2 and the status word still reads 0x9000, which is a failure whose recorded reason is success.

With the new lines the same sequence returns 2 and stores 0x8003. I choose 0x8003 over 0x8002 for two reasons. The public description of 0x8003 covers both a failed send and a device that disappeared, and `query` already stores `SW_SEND_FAILED` when its own type lookup fails. One cause should not produce two different words depending on the command.

I considered looking up the type before the send in `configure`, as `query` does. An unknown handle would then stop at the lookup, and the documented 2 for a failed lookup would have to change or become unreachable. It would also alter when the command reaches the token. Keeping the order and recording the reason fixes the fault without changing any result a caller branches on.

The second problem is in `app_ble_get_broadcast_name`. It treats any length outside 0 to 16 as 16, so a negative length is handled as a full answer. If the receive returns 0 but sets the length to -1 and stores nothing, `got` becomes 16, `strnlen` finds a zero byte at once in the zeroed `tmp`, and the caller gets an empty string with result 0. That cannot be told apart from a device that really has no name.

The neighbouring queries already disagree with this. `app_dev_get_template` refuses a negative length with `SW_DECODE_FAILED`, and `app_dev_btn_get_last_key` and `app_dev_get_rw_cd` refuse anything below 1 in the same way. The cause is that each function judges the length by itself after the receive, so one of them could drift. I therefore want the lower bound checked in the same place as the receive.

That gives two small helpers. `lookup_type` performs the type lookup and stores 0x8003 when it fails. `receive` performs the raw receive, stores 0x8004 when the transport fails, and stores 0x8005 when the answer is shorter than the minimum its caller names. Both return 0 or 1, and each caller translates the 1 into its own result, because the CD-ROM query returns 3 for a bad receive where the other queries return 2.

The minimum is 0 for the template and the name, 1 for the last key and the CD-ROM state, and `n` for a sector read. No minimum is negative, because `app_dev_read_sectors` refuses a negative `n` before it gets there. A negative length is therefore always below the minimum. For the name, a length of -1 now gives 2 with 0x8005, and `buf` is not written because the function returns before the copy.

An empty name has to keep working. A length of 0 passes the minimum of 0, `strnlen` yields 0, and the caller still gets an empty string with result 0. This is why the name query must not ask for at least one byte: no name and no usable answer are different outcomes.

I deliberately leave lengths above the capacity out of `receive`, because the callers treat them differently today. The template copies as many bytes as were reported, so it keeps its own check against `sizeof(tmp)`. The name is cut to 16 characters, so a reported 20 still becomes 16. The key and the CD-ROM state use only the first byte. A common upper bound would turn some answers that succeed now into failures, which is not what is wanted.

The acknowledgement read in `configure` must not go through `receive`. Its outcome is intentionally ignored, and the helper would store 0x8004 for a command that then returns 0, although success is supposed to leave the last status word alone. It stays a direct call with a discarded result, and I note the reason beside it so that nobody routes it through the helper later. The comment above `query` also needs correcting: it says that an unknown device type gives `fail` with 0x8004, while the code returns 1 with 0x8003.

For a sector read, both the failed receive and the wrong length already return 1, with 0x8004 and 0x8005 respectively. Passing `n` as the minimum covers the short answer, and the existing comparison with `n` still catches a longer one. Asking for 512 bytes and getting 500 gives 1 with 0x8005 before and after. The callers in the token API keep their signatures, and the blocks, the capacities offered and the order of sends and receives are the same.

A test for the status word needs a fake device that vanishes from the manager during its raw send, with 0x9000 stored beforehand. It should expect 2 and 0x8003 from a configuration command and from the CD-ROM query. A test for the name should have the receive succeed with length -1 and expect 2, 0x8005 and an untouched buffer, next to cases for lengths 0 and 16 that still succeed. It is also worth pinning that a failed acknowledgement read leaves both the result 0 and the previous status word in place.

@@ -65,9 +65,37 @@
   return 0;
 }
 
+// Learns the device type: 0, or 1 with 0x8003, the status word of a device
+// that disappeared. Each caller turns the 1 into its own result.
+int lookup_type(void* h, int* type) {
+  if (dm().get_dev_type(h, type) != 0) {
+    g_last_sw = SW_SEND_FAILED;
+    return 1;
+  }
+  return 0;
+}
+
+// Receives the answer to the block into `buf` (capacity *n, becomes the
+// length). `least` (0 or more) is the shortest answer the caller can use.
+// 0; 1 with 0x8004 when the receive failed, or with 0x8005 when the length
+// is below `least`. Each caller turns the 1 into its own result.
+int receive(void* h, const block& b, unsigned char* buf, long* n, long least) {
+  if (dm().receive_raw_data(h, b.data(), static_cast<int>(b.size()), buf, n) != 0) {
+    g_last_sw = SW_RECEIVE_FAILED;
+    return 1;
+  }
+  // This refuses a negative length for every caller. A length above the capacity is left to the
+  // caller, since some refuse it and others use only the start of the answer.
+  if (*n < least) {
+    g_last_sw = SW_DECODE_FAILED;
+    return 1;
+  }
+  return 0;
+}
+
 // A configuration command: send, then on HID devices consume the token's
-// acknowledgement (its outcome is not judged). 0, 1 (send failed) or 2
-// (device type unknown).
+// acknowledgement (its outcome is not judged). 0; 1 send failed (0x8003);
+// 2 the device type could not be learned after the send (0x8003).
 int configure(void* h, const block& b, const unsigned char* data, long n) {
   // x lives until the function returns, so the send and the acknowledgement read happen under one
   // lock.
@@ -76,10 +104,11 @@
   if (send(h, b, data, n) != 0) return 1;
   int type = 0;
   // The type is looked up after the send, so a 2 means the command already went out.
-  if (dm().get_dev_type(h, &type) != 0) return 2;
+  if (lookup_type(h, &type) != 0) return 2;
   if (type == kHidType) {
     // The acknowledgement is read with a null buffer and zero capacity, and its result is
-    // discarded.
+    // discarded. It does not go through receive, which would store a status word for a command
+    // that succeeds.
     long none = 0;
     (void)dm().receive_raw_data(h, b.data(), static_cast<int>(b.size()), nullptr, &none);
   }
@@ -88,30 +117,23 @@
 
 // A query: on HID devices the block goes out first with 16 zero bytes; then
 // the answer is received into `buf` (capacity *n, becomes the length).
-// 0; 1 send failed (0x8003); `fail` on a failed receive or an unknown
-// device type (0x8004).
-int query(void* h, const block& b, unsigned char* buf, long* n, int fail) {
+// 0; 1 send failed or unknown device type (0x8003); `fail` on a failed
+// receive (0x8004) or an answer shorter than `least` bytes (0x8005).
+int query(void* h, const block& b, unsigned char* buf, long* n, long least, int fail) {
   const auto x = raw_exchange(h);
   if (!x) return 1;
   int type = 0;
-  // Unlike configure, an unknown type here returns 1 with SW_SEND_FAILED, before anything is sent.
-  if (dm().get_dev_type(h, &type) != 0) {
-    g_last_sw = SW_SEND_FAILED;
-    return 1;
-  }
+  // Unlike configure, an unknown type here returns 1, before anything is sent.
+  if (lookup_type(h, &type) != 0) return 1;
   if (type == kHidType) {
     // On HID devices the block is first sent with 16 zero bytes of data; other types go straight
     // to the receive.
     const unsigned char zeros[16] = {0};
     if (send(h, b, zeros, sizeof(zeros)) != 0) return 1;
   }
-  // *n goes in as the capacity of buf and comes back as the received length, which the caller
-  // checks itself.
-  if (dm().receive_raw_data(h, b.data(), static_cast<int>(b.size()), buf, n) != 0) {
-    g_last_sw = SW_RECEIVE_FAILED;
-    return fail;
-  }
-  return 0;
+  // *n goes in as the capacity of buf and comes back as the received length, at least `least` on
+  // success; a length above the capacity is for the caller to handle.
+  return receive(h, b, buf, n, least) != 0 ? fail : 0;
 }
 
 // Every argument error goes through rx::cmd::refuse, and the public functions return its value
@@ -208,9 +230,10 @@
   // it fits the caller's.
   unsigned char tmp[kMaxResponse];
   long got = sizeof(tmp);
-  if (int r = query(h, make_block(0xFC, 0x11, 0xAA), tmp, &got, 2)) return r;
-  // The received length is checked against tmp before it is used for copying.
-  if (got < 0 || got > static_cast<long>(sizeof(tmp))) {
+  // An empty template is a valid answer, so the shortest usable length is 0.
+  if (int r = query(h, make_block(0xFC, 0x11, 0xAA), tmp, &got, 0, 2)) return r;
+  // The received length is checked against the size of tmp before it is used for copying.
+  if (got > static_cast<long>(sizeof(tmp))) {
     g_last_sw = SW_DECODE_FAILED;
     return 2;
   }
@@ -234,12 +257,9 @@
   if (!key) return refuse();
   unsigned char tmp[kMaxResponse] = {0};
   long got = sizeof(tmp);
-  if (int r = query(h, make_block(0xFC, 0x13, 0xAA), tmp, &got, 2)) return r;
-  // An empty answer is a decode failure; only the first answer byte is returned as the key.
-  if (got < 1) {
-    g_last_sw = SW_DECODE_FAILED;
-    return 2;
-  }
+  // At least one byte is needed, so an empty answer is a decode failure; only the first answer
+  // byte is returned as the key.
+  if (int r = query(h, make_block(0xFC, 0x13, 0xAA), tmp, &got, 1, 2)) return r;
   *key = tmp[0];
   return 0;
 }
@@ -253,9 +273,11 @@
   if (!buf) return refuse();
   unsigned char tmp[16] = {0};
   long got = sizeof(tmp);
-  if (int r = query(h, make_block(0xFD, 0x01, 0xAA), tmp, &got, 2)) return r;
-  // A length outside 0..16 is clamped to 16, the size of tmp.
-  if (got < 0 || got > 16) got = 16;
+  // An empty answer is an empty name; a negative length is a decode failure, and buf is then left
+  // as it was.
+  if (int r = query(h, make_block(0xFD, 0x01, 0xAA), tmp, &got, 0, 2)) return r;
+  // A length above 16 is cut to 16, the size of tmp.
+  if (got > 16) got = 16;
   // The name ends at the first zero byte or after got bytes, whichever comes first, so up to 16
   // characters are copied and then terminated; buf needs room for 17 bytes.
   size_t len = strnlen(reinterpret_cast<const char*>(tmp), static_cast<size_t>(got));
@@ -281,19 +303,13 @@
   if (!x) return 1;
   if (send(h, b, nullptr, 0) != 0) return 1;
   int type = 0;
-  if (dm().get_dev_type(h, &type) != 0) return 2;
+  // As in configure, a 2 means the block already went out; 0x8003 is stored with it.
+  if (lookup_type(h, &type) != 0) return 2;
   if (type != kHidType) return 0;
   unsigned char tmp[32] = {0};
   long got = sizeof(tmp);
-  // Receive-side failures here return 3, where query would return 2.
-  if (dm().receive_raw_data(h, b.data(), static_cast<int>(b.size()), tmp, &got) != 0) {
-    g_last_sw = SW_RECEIVE_FAILED;
-    return 3;
-  }
-  if (got < 1) {
-    g_last_sw = SW_DECODE_FAILED;
-    return 3;
-  }
+  // A failed receive and an empty answer both return 3 here, where the callers of query return 2.
+  if (receive(h, b, tmp, &got, 1) != 0) return 3;
   *rw = tmp[0] == 0xF2 ? 1 : 0;
   return 0;
 }
@@ -322,11 +338,9 @@
   const auto x = raw_exchange(h);
   if (!x) return 1;
   long got = n;
-  if (dm().receive_raw_data(h, b.data(), static_cast<int>(b.size()), buf, &got) != 0) {
-    g_last_sw = SW_RECEIVE_FAILED;
-    return 1;
-  }
-  // The read must return exactly n bytes; a short or long answer fails with SW_DECODE_FAILED.
+  // The read must return exactly n bytes: receive refuses a shorter answer, and the comparison
+  // after it a longer one, both with SW_DECODE_FAILED.
+  if (receive(h, b, buf, &got, n) != 0) return 1;
   if (got != n) {
     g_last_sw = SW_DECODE_FAILED;
     return 1;
